The arc tests check an arc's end pixels and its closeness to the rim, but not which way it travels. A quarter traced round the other three quarters of the circle has the same ends and lies on the same rim. Header comments promise a trace from start to end, with angles growing toward +y. We want the tests to pin that for the table's arcs, including partial arcs of a tilted ellipse, and for the spaced, capacity-limited and plot-routine walks. Otherwise a reversed sweep could reach the drawing tools unnoticed. The existing checks must stay.

The table in the arc test gives each case its radii, angles, rotation and the expected first and last pixel. Those pixels say where the arc begins and ends, not how it gets from one to the other. `RimDistance` does not help either, because it measures how far a pixel lies from the ellipse's rim and gives equally small values on either side of the shape. What is missing is a check on the path's direction around the centre.

The header leaves no doubt about what is intended. `DrawArc` traces from start to end, an end before the start wraps round once, and angles grow toward +y because picture y grows down. So the path between the two ends is part of the contract, and a test can rely on it without knowing how the tracer works.

Take a quarter of a circle of radius 20 from angle 0 to 1440, whose ends are (20, 0) and (0, 20). If the tracer went backwards through (0, -20) and (-20, 0), the first and last pixels would still match and every pixel would still lie near the rim, so neither kind of check notices. If I add up the turn about the centre from each point to the next, the correct path gives 1440 sixteenths of a degree and the backward one gives -4320. That separates them far beyond any rounding of pixels.

A second possibility is to check that each pixel's direction falls inside the interval from start to end. That needs care where the interval crosses 0, and it says nothing about a full turn, where every direction is allowed. The signed sum handles both: a full turn gives 5760 in the right direction and -5760 in the wrong one. It also exposes a path that goes round twice, even for an arc that is not a full turn.

The sum is only sound if each single turn is taken the short way, so I reduce every difference with `std::remainder` over 5760. Neighbouring pixels at the radii used here are far less than half a turn apart, and so are points stored with a squared spacing of 25 on a circle of radius 50. The directions come from `std::atan2` on the offsets from the centre, which already grows toward +y in picture coordinates. It needs pi, which `RimDistance` currently spells out, so one named constant can serve both.

The ends are rounded to pixels, so the angles cannot match exactly. A pixel displaced sideways by one pixel at ten pixels from the centre is off by about 91 sixteenths of a degree, and rounding usually moves it less than that. I allow 90 for each end and 180 for the sum between two ends. The circle of radius 12 that starts at angle 100 shows the scale: its start pixel (12, 1) lies at about 76, which is 24 away and well inside the allowance.

Comparing the directions of the ends is also useful where the table holds -1 instead of pixels, which probably means that no pixel is expected; the guard that reads it still has to be checked. The tilted ellipse with radii 300 and 150 has such a row. Its start direction should be the start angle plus the rotation, because the header says the rotation turns the axes the same way. This lets me add a quarter, the other three quarters and a half that wraps through 0 for the same ellipse without working out pixels by hand. I also add three quarters of the radius 20 circle, which has the quarter's ends swapped.

The collector test has the same blind spot. It checks that a capacity of 7 yields seven points, but seven points from anywhere on the circle would satisfy that. With centre (100, 100) and radius 50 the first stored point should be (150, 100), and the stretch should turn by more than 0 and less than 180. Six single-pixel steps at that radius turn by roughly 110 at most. Since the new checks read the first point, the size check becomes an assertion.

The spaced points should go round almost completely. The walk closes on its start pixel, and any final pixels that are not stored are less than 5 pixels from the last stored point, which is under 94 sixteenths at this radius. An allowance of 180 around 5760 covers that gap and still rejects a collector that gives up partway.

For the plot routine, a count and the extremes of x cannot reveal order. I record each pixel that it receives and expect a sum of 5760 within 1, because the path closes exactly and only floating-point error remains. The coordinates arrive as 32-bit values and are stored in the 16-bit `ShapePoint`, which is safe for an ellipse of radii 8 and 5 around (30, 40). The existing count and extreme checks stay as they are.

@@ -15,10 +15,33 @@
   int32_t firstX, firstY, lastX, lastY;  // offsets from the centre
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// What an end's direction may be off, in 1/16 degree, for being rounded to a pixel: about
+// one pixel aside at ten pixels from the centre.
+constexpr double kEndSlack16 = 90;
+
+// The direction of the pixel seen from the centre in 1/16 degree, growing toward +y.
+double Direction16(const ShapePoint& p, LongPoint centre) {
+  return std::atan2((double)(p.y - centre.y), (double)(p.x - centre.x)) * 2880.0 / kPi;
+}
+
+// The turn from one direction to another the short way, -2880 .. 2880.
+double Turn16(double from, double to) { return std::remainder(to - from, 5760.0); }
+
+// The whole turn about the centre made along the points, positive toward +y: 5760 for once
+// round, -5760 for once round the wrong way.
+double SweptAngle16(const std::vector<ShapePoint>& p, LongPoint centre) {
+  double swept = 0;
+  for (size_t i = 1; i < p.size(); ++i)
+    swept += Turn16(Direction16(p[i - 1], centre), Direction16(p[i], centre));
+  return swept;
+}
+
 // About how far the pixel lies from the rotated ellipse's rim, in pixels: F over the length
 // of its gradient.
 double RimDistance(const ArcCase& c, int32_t x, int32_t y) {
-  const double t = -c.rotation * 3.14159265358979323846 / 2880.0;
+  const double t = -c.rotation * kPi / 2880.0;
   const double u = x * std::cos(t) - y * std::sin(t), v = x * std::sin(t) + y * std::cos(t);
   const double a = (double)c.rx * c.rx, b = (double)c.ry * c.ry;
   const double f = u * u / a + v * v / b - 1;
@@ -36,6 +59,11 @@
       {"ellipse turned a quarter", 40, 10, 0, 5760, 1440, 0, 40, 0, 40},
       {"radii summing past 400", 300, 150, 0, 5760, 600, -1, -1, -1, -1},
       {"half of a wide ellipse", 250, 200, 2880, 5760, 0, -250, 0, 250, 0},
+      {"the other three quarters", 20, 20, 1440, 5760, 0, 0, 20, 20, 0},
+      // no end pixels given: the directions of the ends and the turn between them are checked
+      {"quarter of a tilted ellipse", 300, 150, 0, 1440, 600, -1, -1, -1, -1},
+      {"the other three quarters of it", 300, 150, 1440, 5760, 600, -1, -1, -1, -1},
+      {"half of it, wrapping through 0", 300, 150, 4320, 1440, 600, -1, -1, -1, -1},
       // the walk out along the ray at 45 degrees stops before it would leave the ellipse:
       // (9, 9), where the ray's crossing (9.7, 9.7) would round to (10, 10), outside
       {"an eighth of a flat ellipse begins inside its rim", 40, 10, 720, 1440, 0, 9, 9, 0, 10},
@@ -51,7 +79,13 @@
       EXPECT_EQ(p.back().x - centre.x, c.lastX);
       EXPECT_EQ(p.back().y - centre.y, c.lastY);
     }
-    const bool whole = (c.end > c.start ? c.end - c.start : c.end + 5760 - c.start) >= 5760;
+    // the ends lie in their directions, and the way between them is the arc's own, not the
+    // rest of the turn
+    const int32_t sweep = c.end > c.start ? c.end - c.start : c.end + 5760 - c.start;
+    EXPECT_NEAR(Turn16(c.start + c.rotation, Direction16(p.front(), centre)), 0, kEndSlack16);
+    EXPECT_NEAR(Turn16(c.end + c.rotation, Direction16(p.back(), centre)), 0, kEndSlack16);
+    EXPECT_NEAR(SweptAngle16(p, centre), sweep, 2 * kEndSlack16);
+    const bool whole = sweep >= 5760;
     if (whole) {  // closed, and gone round once only: no pixel twice but the closing one
       EXPECT_EQ(p.back().x, p.front().x);
       EXPECT_EQ(p.back().y, p.front().y);
@@ -77,17 +111,28 @@
     const int dx = spaced[i].x - spaced[i - 1].x, dy = spaced[i].y - spaced[i - 1].y;
     ASSERT_GE(dx * dx + dy * dy, 25) << i;
   }
+  // and they go round once, but for a last gap shorter than the spacing
+  EXPECT_NEAR(SweptAngle16(spaced, LongPoint{100, 100}), 5760, 2 * kEndSlack16);
   // a full collector ends the walk
-  EXPECT_EQ(CollectArcPoints(50, 50, 0, 5760, 0, LongPoint{100, 100}, 1, 7).size(), 7u);
+  const std::vector<ShapePoint> capped = CollectArcPoints(50, 50, 0, 5760, 0, LongPoint{100, 100}, 1, 7);
+  ASSERT_EQ(capped.size(), 7u);
+  // what it holds is the arc's beginning, on the way toward +y
+  EXPECT_EQ(capped.front().x, 150);
+  EXPECT_EQ(capped.front().y, 100);
+  const double begun = SweptAngle16(capped, LongPoint{100, 100});
+  EXPECT_GT(begun, 0);
+  EXPECT_LT(begun, 180);
   // without a capacity every pixel goes to the plot routine, which sees picture coordinates
   struct Seen {
     int count = 0;
     int minX = 1 << 30, maxX = -(1 << 30);
+    std::vector<ShapePoint> path;
   } seen;
   PointCollector plot;
-  plot.plot = [](int32_t x, int32_t, void* context) {
+  plot.plot = [](int32_t x, int32_t y, void* context) {
     Seen* s = static_cast<Seen*>(context);
     ++s->count;
+    s->path.push_back(ShapePoint{static_cast<int16_t>(x), static_cast<int16_t>(y)});
     s->minX = std::min(s->minX, x);
     s->maxX = std::max(s->maxX, x);
   };
@@ -95,6 +140,8 @@
   EXPECT_EQ(DrawArc(8, 5, 0, 5760, 0, LongPoint{30, 40}, &plot), seen.count);
   EXPECT_EQ(seen.minX, 22);
   EXPECT_EQ(seen.maxX, 38);
+  // in the order of the walk: once round toward +y
+  EXPECT_NEAR(SweptAngle16(seen.path, LongPoint{30, 40}), 5760, 1);
   // radii below 1 draw nothing
   EXPECT_EQ(DrawArc(0, 5, 0, 5760, 0, LongPoint{30, 40}, &plot), 0);
 }
